The worksheet file benchmarks time writing and reading at one size, a full sheet of 26 x 32000 cells. Their results therefore cannot tell a cost that grows with the number of rows from a fixed cost per file, and a slowdown that hits short sheets goes unnoticed. Please time both directions on shorter sheets too, at 320 and 3200 rows, with the same mix of content. Each result should also report cells per second, so that the sizes can be compared directly. The two full-size benchmarks must keep their names and go on measuring the same work.

Both benchmarks are tied to one size. `fillMixed` sets `SheetRows` to `core::MaxRows` and runs its inner loop to the same constant, and both calls of `files::WriteWorksheet` pass `core::MaxRows` as the last row. The read loop then touches `CellText[26][32000]`. The row count is thus fixed in several places that have to agree, and none of them can be varied from outside.

One size gives one time, and one time cannot be split. Suppose writing costs a fixed amount per file plus an amount per cell. At 832000 cells the per-cell part probably hides the fixed part completely, so a change that makes every save a little slower to start does not show. Likewise, something that grows faster than the row count looks like any other slowdown, because there is no second size to compare it with.

The row count therefore becomes a parameter of `fillMixed` and of the code that does the timing. I choose 320 and 3200 rows next to the existing 32000, because tenfold steps are easy to read: if the cost is proportional to the cells, the time grows about tenfold from one size to the next. A short sheet of 320 rows is also closer to what somebody saves by hand than the full sheet is.

The simplest way would be to put `Arg` on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_WriteWorksheet_26x32000` would be reported as `BM_WriteWorksheet_26x32000/32000`, and the shorter sizes would carry a name that contradicts them. Anybody comparing saved results by name would lose the full-size series. Instead the bodies move into `timeWrite` and `timeRead`, which take the row count, and the existing functions call them with `core::MaxRows`.

The shorter sheets get their own functions, `BM_WriteWorksheet_26xRows` and `BM_ReadWorksheet_26xRows`, which take the count from `state.range(0)`. With `ArgName("rows")` the output says what the number means, for instance `BM_WriteWorksheet_26xRows/rows:320`. A filter on the full name `BM_WriteWorksheet_26x32000` still picks only the full-size run, while a broader filter such as `BM_WriteWorksheet` now picks the short ones as well.

Milliseconds at three sizes still leave the reader to do the division, so each run also reports a rate. `reportCells` calls `SetItemsProcessed` with the iterations times `core::MaxCols` times the rows, and the library prints that as items per second. I use cells rather than bytes, because the cell count follows directly from the arguments, whereas a byte count would need the file's size and would shift whenever the format writes a record differently. The product starts from `state.iterations()`, which is a 64-bit count, so a long run does not overflow an `int`.

Take 320 rows as an example. Today there is no way to ask for it: `fillMixed(b.app)` always makes 32000 rows and the write always covers rows 1 to 32000. With the parameter, `timeWrite(state, 320)` sets `SheetRows` to 320, fills rows 1 to 320 in 26 columns and writes exactly that block, so one iteration counts as 8320 cells. If that run took ten iterations, `reportCells` would set 83200 items.

For the full size, `timeWrite(state, core::MaxRows)` gives `fillMixed` the value it uses now, and the write gets the same block of columns 1 to 26 and rows 1 to 32000. The read touches `CellText[26][rows]`, which is the same cell `[26][32000]` as before. The timed work is therefore the same, and `reportCells` runs after the loop, where it adds nothing to the measured time. The visible difference in the old results is the extra rate column.

The read side needs one more look, because a fresh `BenchApp` starts with the 20 rows of a new sheet and the benchmark then reads cell (26, `rows`). The full-size read already depends on the reader growing the sheet to the file's rows, so 320 and 3200 probably rest on the same behaviour; a first run of both sizes has to confirm it. The failure handling stays as it is: a failed preparatory write still returns before the loop, and so before `reportCells` too.

Creating and destroying the app stays outside the timing through `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which weighs more the shorter an iteration is. At 320 rows an iteration still parses 8320 cells, so I expect the cost to be minor, but it is a reason not to go down to a handful of rows. It affects only the read rate, since the write loop never pauses.

There is no assertion to write for a benchmark, so the check is a run of the program. It should list six results, three for each direction, with none skipped by an error. The two old names should appear unchanged, and each result should carry an items-per-second figure. The opening comment describes a single full sheet and two benchmarks, so it has to say which sizes are timed and what the rate means.

@@ -1,9 +1,11 @@
 /*
- * Times writing and reading the worksheet file format for a full 26 x 32000 sheet of texts,
- * numbers, formulas and ruled lines built by fillMixed. The read benchmark first writes the file
- * from a temporary app in its own scope. It then reads the file into a fresh app each iteration,
- * with app creation and destruction left out of the timing. Both benchmarks skip with an error
- * when the write or read reports failure.
+ * Times writing and reading the worksheet file format for a sheet of texts, numbers, formulas
+ * and ruled lines built by fillMixed: the full 26 x 32000 cells, and shorter sheets of 320 and
+ * 3200 rows that show how the cost grows with the rows. Every result also gives the cells per
+ * second (items_per_second). The read benchmarks first write the file from a temporary app in
+ * its own scope. They then read the file into a fresh app each iteration, with app creation and
+ * destruction left out of the timing. All benchmarks skip with an error when the write or read
+ * reports failure.
  */
 #include "BenchApp.h"
 #include "state/App.h"
@@ -21,15 +23,15 @@
 
 namespace {
 
-/// 26 x 32000 cells: texts (some with commas), numbers and formulas, and ruled lines on
-/// every third row.
-void fillMixed(App& app)
+/// A sheet of 26 x rows cells (rows 1..32000): texts (some with commas), numbers and formulas,
+/// and ruled lines on every third row.
+void fillMixed(App& app, int rows)
 {
     core::Sheet& sheet = app.sheet;
-    sheet.SheetRows = core::MaxRows;
+    sheet.SheetRows = rows;
     sheet::ResizeSheet(app);
     for (int c = 1; c <= core::MaxCols; ++c)
-        for (int r = 1; r <= core::MaxRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             QString& t = sheet.CellText[c][r];
             // The content cycles with (c + r) % 4; for example column 1, row 3 gives 0, a text
             // ending in 3.
@@ -54,28 +56,53 @@
     sheet::RescanExtent(app);
 }
 
-void BM_WriteWorksheet_26x32000(benchmark::State& state)
+/// Reports the cells handled per second, so that runs over different row counts compare.
+void reportCells(benchmark::State& state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * core::MaxCols * rows);
+}
+
+/// Writes the same sheet of 26 x rows cells in each iteration.
+void timeWrite(benchmark::State& state, int rows)
 {
     BenchApp b;
-    fillMixed(b.app);
+    fillMixed(b.app, rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mvx"));
     for (auto _ : state) {
-        const auto result = files::WriteWorksheet(b.app, path, 1, 26, 1, core::MaxRows);
+        const auto result = files::WriteWorksheet(b.app, path, 1, 26, 1, rows);
         if (!result)
             state.SkipWithError("write failed");
     }
+    reportCells(state, rows);
+}
+
+void BM_WriteWorksheet_26x32000(benchmark::State& state)
+{
+    timeWrite(state, core::MaxRows);
 }
 BENCHMARK(BM_WriteWorksheet_26x32000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWorksheet_26x32000(benchmark::State& state)
+/// The shorter sheets; the argument is the row count.
+void BM_WriteWorksheet_26xRows(benchmark::State& state)
+{
+    timeWrite(state, int(state.range(0)));
+}
+BENCHMARK(BM_WriteWorksheet_26xRows)
+    ->ArgName("rows")
+    ->Arg(320)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+
+/// Reads a file of 26 x rows cells into a fresh app in each iteration.
+void timeRead(benchmark::State& state, int rows)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mvx"));
     {
         BenchApp source;
-        fillMixed(source.app);
-        if (!files::WriteWorksheet(source.app, path, 1, 26, 1, core::MaxRows)) {
+        fillMixed(source.app, rows);
+        if (!files::WriteWorksheet(source.app, path, 1, 26, 1, rows)) {
             state.SkipWithError("write failed");
             // Without the file there is nothing to read, so the benchmark returns before its loop.
             return;
@@ -87,12 +114,29 @@
         state.ResumeTiming();
         if (!files::ReadWorksheet(b->app, path))
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(b->app.sheet.CellText[26][32000]);
+        benchmark::DoNotOptimize(b->app.sheet.CellText[26][rows]);
         state.PauseTiming();
         b.reset();
         state.ResumeTiming();
     }
+    reportCells(state, rows);
 }
+
+void BM_ReadWorksheet_26x32000(benchmark::State& state)
+{
+    timeRead(state, core::MaxRows);
+}
+
+/// The shorter sheets; the argument is the row count.
+void BM_ReadWorksheet_26xRows(benchmark::State& state)
+{
+    timeRead(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadWorksheet_26xRows)
+    ->ArgName("rows")
+    ->Arg(320)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWorksheet_26x32000)->Unit(benchmark::kMillisecond);
 
 } // namespace
